When a calendar server answers with a redirect, its Location header is often misread. A path whose query contains "://" is refused as not http or https, a Location holding just a query loses the file name, and blanks go into the next request unescaped. Resolve Location by the standard rules for URL references, including "." and ".." segments, so that calendars behind such redirects can be fetched. A Location with another scheme, such as "mailto:", should be refused as not http or https, and one that is merely a fragment as giving no usable new address. Keep the existing reason texts and redirect limits.

The weak spot is ResolveLocation, which turns a Location header into the URL of the next hop. It recognises an absolute address by searching for "://" anywhere in the text. That is a guess about the shape of the string, because a scheme can only stand at the very start. The remaining branches handle "//", a leading "/", and everything else as a name relative to the folder of the base path.

The guess fails on a common form. Servers often put one address inside the query of another, for instance on a download or consent step. Suppose the current address is on an https host with the path /feeds/holidays.ics and the Location is /open?src=app://7. Today find("://") succeeds inside the query, so the text is returned untouched. It starts with neither https:// nor http://, and the refresh ends with "the server sent the request on to an address that is not http or https". That reason is wrong, since the server stayed on its own host.

Under the new code, SchemeLength meets "/" as the first character and returns 0, so the Location has no scheme. SplitUrl gives the path /open and the query ?src=app://7, and ResolveLocation takes the scheme and authority from the base. The next request goes to /open?src=app://7 on the same https host, which is what the server asked for.

The second failure is quieter. With the same base and a Location of ?v=2, the present code falls into its last branch, cuts the base path back to its folder and requests /feeds/?v=2. The file name is gone, so the answer is probably a 404 or a folder listing. By the reference rules, a query on its own keeps the whole base path, so the new code requests /feeds/holidays.ics?v=2.

I considered patching the old function by testing that "://" comes before any "/" or "?", and adding a branch for a leading "?". That would cure these two inputs, but the function would still slice strings differently in each branch. Authority already does its own slicing beside it. Splitting an address once into scheme, authority, path and query, and then filling in what the reference lacks, follows RFC 3986 directly and leaves one place where the delimiters are known.

SchemeLength is deliberately strict: a letter first, then letters, digits, "+", "-" or ".", up to a colon. A Location such as 10:30.ics therefore stays a relative path, because it starts with a digit. A Location such as mailto:someone does have a scheme. Today it contains no "://", so it is glued onto the folder of the base path and requested as if it were a file. In future it comes out as mailto:someone and fails the existing http/https test, with a reason that fits.

The same strictness means that a relative file name with a word before a colon, such as holidays:extra.ics, is read as having the scheme holidays and is refused, whereas today it is tried as a file in the folder. The standard says so too: a relative reference may not have a colon in its first segment unless "./" stands before it. I prefer that to a list of known schemes, which would bring the guessing back.

Fragments need care in two places. SplitUrl drops them, because they are never part of a request, and its '#' cut comes first so that a "?" or "/" inside a fragment cannot be taken for a delimiter. A Location of #top names the document that has just answered with a redirect. Resolving it would repeat the same request until the count ran out. The loop therefore cuts the fragment off before it tests location.empty(), and the existing refusal "without a usable new address" covers this case. Today #top leads to a request for the folder, which is no better founded.

Dot segments belong to the same rules. At present ../b.ics against /feeds/holidays.ics becomes /feeds/../b.ics, and the HTTP layer is left to deal with it. libcurl probably tidies that path itself, but resolving it here means that the next hop starts from a clean base. RemoveDotSegments walks the path one segment at a time, each with its leading slash. It gives /b.ics here, and a ".." with nothing left above it simply disappears, so /../x.ics becomes /x.ics. A path that ends in "." or ".." keeps a final slash, since it names a folder.

Blanks are the last form worth handling. A server that redirects to /My Calendar.ics without escaping the name is breaking the rules, yet the meaning is clear. The present code passes the blank through to http.Open, and libcurl probably rejects such a URL. I trim the header value and write each remaining blank in the path or query as %20. The authority is left alone, because a blank there is a mistake and not a file name. I also leave other bytes as they are, since an existing percent escape must not be escaped twice.

Absolute addresses now go through the same splitting and joining as everything else. An ordinary one comes out the same as it went in, and only a fragment, dot segments or blanks make a difference. The scheme keeps its letter case, which is harmless because the checks after ResolveLocation already compare without regard to case. HasAuthority is a separate flag so that an address with "//" and an empty authority is still written back with its "//".

In the redirect branch, the list of status codes becomes a small predicate, IsRedirect, with the same five values: 301, 302, 303, 307 and 308. The condition then reads as two questions, whether there is a new address and whether the status is one that sends us on. The order of the refusals stays: first the missing address, then the count against options.MaxRedirects, then the scheme, then the step from https to plain http. A reply with several faults keeps the reason it has now.

InternetCalendarUrl used Authority to look for an "@" before the path, and it takes the same value from SplitUrl instead. The authority still ends at the first "/", "?" or "#", so the answer to that test does not change, nor does the returned URL. This matters because the calendar wizard compares the result of InternetCalendarUrl for a new address with that of the calendars already in the list. The command that refreshes a calendar into a file only needs the outcome, and it simply succeeds in more cases.

Tests should go through RefreshInternetCalendar with the local server, as the present ones do. One case should redirect to a path with "://" in its query, and one to a bare ?v=2 where only the full file path with that query serves a calendar. Others should cover ../ from a subfolder and a name with a blank, where the server checks that it receives %20. Two more should expect a refusal: mailto: with the http or https reason, and #top with the unusable address reason. Plain relative, path-absolute, scheme-relative and absolute redirects should stay pinned beside them, since their targets must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar address into a request URL and fetches it into a local file. The ETag and
  * Last-Modified values stored as X properties in the existing file make the GET conditional.
- * Redirects are followed here, with limits on their count and scheme. The reply must pass status,
+ * Redirects are followed here, with limits on their count and scheme; a Location is resolved by the
+ * rules RFC 3986 gives for references. The reply must pass status,
  * emptiness, web-page and parse checks before it is saved. Network, server and file failures end
  * as Refused results carrying a reason.
  */
@@ -16,8 +17,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace vantrel {
 
@@ -29,25 +32,94 @@
     return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
-std::string Authority(const std::string& url) {
-    const auto scheme = url.find("://");
-    const std::size_t start = scheme + 3;
-    const std::size_t end = url.find_first_of("/?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-// A Location header against the address it answered: absolute, scheme-relative or path-absolute.
+// The parts of an address, or of a reference that may lack some of them. Query keeps its '?'. There
+// is no fragment: it is never sent to a server.
+struct UrlParts {
+    std::string Scheme;
+    bool HasAuthority = false;  // "//" was there, even with nothing after it
+    std::string Authority;
+    std::string Path;
+    std::string Query;
+};
+
+// The length of the scheme `text` begins with, without its ':'; 0 when it begins with none. A "://"
+// further on, as in "/open?src=app://7", is not a scheme.
+std::size_t SchemeLength(std::string_view text) {
+    std::size_t n = 0;
+    for (; n < text.size() && text[n] != ':'; ++n) {
+        const char c = util::AsciiLower(text[n]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool laterOnly = (c >= '0' && c <= '9') || util::IsOneOf(c, "+-.");
+        if (!letter && (n == 0 || !laterOnly)) return 0;
+    }
+    return n < text.size() ? n : 0;
+}
+
+UrlParts SplitUrl(std::string_view text) {
+    UrlParts parts;
+    // The fragment goes first, since it may hold any of the other delimiters.
+    text = text.substr(0, text.find('#'));
+    if (const std::size_t length = SchemeLength(text); length > 0) {
+        parts.Scheme = text.substr(0, length);
+        text.remove_prefix(length + 1);
+    }
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::size_t end = std::min(text.find_first_of("/?"), text.size());
+        parts.HasAuthority = true;
+        parts.Authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    const std::size_t query = std::min(text.find('?'), text.size());
+    parts.Path = text.substr(0, query);
+    parts.Query = text.substr(query);
+    return parts;
+}
+
+// Works the "." and ".." segments out of an absolute path: "/a/b/../c" gives "/a/c". A ".." at the
+// root has nothing to take away and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the '/' before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "/." && segment != "/..") out += segment;
+        else if (path.empty()) out += '/';  // a dot segment at the end names a folder
+    }
+    return out;
+}
+
+// Some servers send a file name with its blanks as they are; a request cannot carry them so.
+std::string EncodeBlanks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ') out += "%20";
+        else out += c;
+    }
+    return out;
+}
+
+// A Location header, not empty, against the address it answered (RFC 3986, section 5.2): what the
+// reference lacks at its start is taken from the base.
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-    if (location.find("://") != std::string::npos) return location;
-    const std::string scheme = base.substr(0, base.find("://"));
-    if (location.rfind("//", 0) == 0) return scheme + ":" + location;
-    const std::string origin = scheme + "://" + Authority(base);
-    if (!location.empty() && location[0] == '/') return origin + location;
-    // Relative to the folder of the base path.
-    std::string path = base.substr(origin.size());
-    path = path.substr(0, path.find_first_of("?#"));
-    const auto slash = path.rfind('/');
-    return origin + (slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1)) + location;
+    UrlParts to = SplitUrl(location);
+    if (to.Scheme.empty()) {
+        const UrlParts from = SplitUrl(base);
+        to.Scheme = from.Scheme;
+        if (!to.HasAuthority) {
+            to.HasAuthority = true;
+            to.Authority = from.Authority;
+            // A query alone keeps the whole base path; a relative path starts from its folder.
+            const std::string path = from.Path.empty() ? std::string("/") : from.Path;
+            if (to.Path.empty()) to.Path = path;
+            else if (to.Path[0] != '/') to.Path = path.substr(0, path.rfind('/') + 1) + to.Path;
+        }
+    }
+    const std::string origin = to.Scheme + ":" + (to.HasAuthority ? "//" + to.Authority : std::string());
+    return origin + EncodeBlanks(RemoveDotSegments(to.Path) + to.Query);
 }
 
 // Either a declared HTML type or a body whose first non-blank character is '<' counts. With no
@@ -56,6 +128,11 @@
     if (StartsWithNoCase(contentType, "text/html") || StartsWithNoCase(contentType, "application/xhtml")) return true;
     const auto first = body.find_first_not_of(" \t\r\n");
     return first != std::string::npos && body[first] == '<';
+}
+
+// The statuses that send a GET on to the address in Location.
+bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 int CountItems(quillet::iCalendar& cal) { return cal.Events().Count() + cal.Todos().Count(); }
@@ -83,7 +160,7 @@
     else if (StartsWithNoCase(text, "https://") || StartsWithNoCase(text, "http://")) url = text;
     else return fail("the address must begin with https://, webcal:// or http://");
     // An '@' before the path marks user information in the authority.
-    const std::string authority = Authority(url);
+    const std::string authority = SplitUrl(url).Authority;
     if (authority.find('@') != std::string::npos)
         return fail("the address holds a user name or password; a calendar on the Internet is read without one");
     if (UrlHost(url).empty()) return fail("the address names no server");
@@ -133,14 +210,16 @@
         }
         // Example: 200, 404, 500 and 304 all break out; a 301 goes on to the redirect checks.
         if (reply.Status < 300 || reply.Status >= 400 || reply.Status == 304) break;
-        const std::string location = reply.Header("Location");
-        if (location.empty() || (reply.Status != 301 && reply.Status != 302 && reply.Status != 303 &&
-                                 reply.Status != 307 && reply.Status != 308))
+        // A Location that is only a fragment names the address that has just answered, not a new one.
+        std::string location(util::Trim(reply.Header("Location")));
+        location.erase(std::min(location.find('#'), location.size()));
+        if (location.empty() || !IsRedirect(reply.Status))
             return Refused("the server answered " + std::to_string(reply.Status) + " without a usable new address");
         // With MaxRedirects 5, redirects at hops 0 to 4 are followed and a sixth 3xx is refused;
         // with 0, the first redirect is refused.
         if (hop + 1 > options.MaxRedirects) return Refused("the server sent the request on too many times");
         const std::string next = ResolveLocation(url, location);
+        // A scheme with no "//" after it, as in "mailto:", is refused here as well.
         if (!StartsWithNoCase(next, "https://") && !StartsWithNoCase(next, "http://"))
             return Refused("the server sent the request on to an address that is not http or https");
         // Once secure, a calendar is not read in the clear from another machine.
